The media tests share one running service, and several of them switch a misbehaviour on there. In the two tests that delay orders and their listing, the switches go back to zero only in the last statement. A fatal check that fails earlier ends the test before that, so later tests meet a slow service and fail for no reason of their own. A fault switched on in these two tests should end with the test, however the test ends. A case of its own should show that an on/off fault and the millisecond delays both end this way.

The tests in this fixture talk to one service that is started once for the whole suite, so a switch set by one test stays set for the next. The only way to change a switch today is `faults()`, which posts the given values and leaves it to the test to post the opposite later. That works as long as the test reaches its second call.

The slow-orders test does not always reach it. It calls `faults({{"slowOrders", kSlowMs}})` with `kSlowMs` at 500 near its top and sets the value back to 0 in its last statement. Shortly before that statement stands `ASSERT_EQ(send("POST", "/v1/marketing/studio/analysis/prepare", ...).status, 200)`, and a failed `ASSERT_EQ` returns from the test body. The `listLate` test has the same shape: it sets 200 and 1500 at the start and both zeros at the very end, and the checks in between probably include fatal ones too.

Take the analysis request answering 500 instead of 200. Under the present lines the test returns at that `ASSERT_EQ`, `slowOrders` stays at 500, and orders in the tests that follow are still delayed by half a second. A later test that orders something and reads the list straight away then probably fails as well, and its failure says nothing about the cause. With the new lines the same return destroys the `FaultScope` local, whose destructor posts `{"slowOrders": 0}`, so only the test with the real problem fails.

I want the reset tied to leaving the block, and in C++ a destructor does that. The alternative is to take all measurements first, reset the fault and only then check. That suits a test with a single order, but here the checks are spread between orders, and holding them back would make the test harder to read. Resetting in a `TearDown` would also work, but it would have to name all the switches in one place and be kept up to date, whereas the scope knows exactly which ones it turned on.

`FaultScope` therefore takes the same JSON that `faults()` takes and derives the off values from it. It copies the object and turns each boolean into false and anything else into 0, since the values used here are either on/off flags or numbers of milliseconds. For `{"slowOrders": 200, "listLate": 1500}` it posts exactly that on construction and `{"slowOrders": 0, "listLate": 0}` on destruction, the same reset the `listLate` test writes out by hand today. It goes through `faults()` in both directions, so a refused switch is still reported as a failure of the running test. Copying is deleted, because a copy would reset the switches twice.

One language detail decides how the scope is written at the call. With the bare double braces that `faults()` accepts, the compiler could match them to the `Json` constructor and also to the deleted copy constructor by way of a nested conversion, which is ambiguous. I therefore spell out `Json{{...}}`. The scope is a named local, because an unnamed temporary would switch the fault off again at the end of its own statement.

`faults()` stays as it is, since a test may want to set a switch and go on without a scope. In the two converted tests the values sent and the checks are unchanged. The request with `-1` in the slow-orders test and the one with `"soon"` in the `listLate` test still go out while the delays are on, as before; only the explicit resets after them give way to the destructor.

The scope needs a case of its own, because a reset that silently failed would only show up in some other test. For the boolean kind, a lambda returns from inside a `wrongEcho` scope: the name it brings back must differ from `take 1.mp4`, and the next upload must be echoed as `take 1.mp4`. For the numeric kind, a scope with 200 and 1500 opens and closes at once, and a talking segment ordered afterwards must be in its project's list immediately. If `listLate` were still 1500, that list would be empty. The project id `prod-scoped` is meant for this case alone, so a count of one is exact.

@@ -38,6 +38,22 @@
   // Sets the named switches in the service. The ASSERT leaves this helper, not the test that
   // called it, so the test goes on after a refused switch.
   static void faults(const Json& body) { ASSERT_EQ(send("POST", "/v1/standin/media-faults", body.dump()).status, 200); }
+  // Keeps the named switches on for as long as it lives, then puts each back: false for a boolean,
+  // zero for a number of milliseconds. A failed ASSERT returns from the test, so a fault that is on
+  // around one belongs in a scope rather than between two calls of faults().
+  class FaultScope {
+   public:
+    explicit FaultScope(const Json& on) : off_(on) {
+      for (Json& value : off_) value = value.is_boolean() ? Json(false) : Json(0);
+      faults(on);
+    }
+    ~FaultScope() { faults(off_); }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+
+   private:
+    Json off_;
+  };
 };
 
 // The length is passed explicitly, so a NUL among the bytes is hashed like any other. GLib hands
@@ -364,7 +380,8 @@
 // value is refused. A Marketing center analysis request, which lists nothing, is answered late.
 TEST_F(MediaEndpoints, SlowOrdersAreAnsweredAndListedLate) {
   constexpr int kSlowMs = 500;
-  faults({{"slowOrders", kSlowMs}});
+  // Left on, the delay would slow the orders of later tests.
+  const FaultScope slow(Json{{"slowOrders", kSlowMs}});
   const std::string talking = "/v1/talking/projects/prod-slow/operations";
   // Both clips belong to a project of their own, so the list filtered by projectId shows nothing
   // but them. That is why their Order needs no request id to match.
@@ -414,8 +431,6 @@
   ASSERT_EQ(send("POST", "/v1/marketing/studio/analysis/prepare", R"({"reference_url":"https://example.test/ad"})").status, 200);
   EXPECT_GE(g_get_monotonic_time() - asked, gint64{kSlowMs} * 1000);
   EXPECT_EQ(send("POST", "/v1/standin/media-faults", R"({"slowOrders":-1})").status, 400);
-  // Zero switches the delay off; left on, it would slow the orders of later tests.
-  faults({{"slowOrders", 0}});
 }
 
 // listLate sets the listing delay apart from the answer's: an order answered soon (within the page's
@@ -425,7 +440,7 @@
   constexpr int kSlowMs = 200;
   constexpr int kLateMs = 1500;
   // Together these put the answer at 200 ms and the listing at 1700 ms after the send.
-  faults({{"slowOrders", kSlowMs}, {"listLate", kLateMs}});
+  const FaultScope late(Json{{"slowOrders", kSlowMs}, {"listLate", kLateMs}});
   const std::string talking = "/v1/talking/projects/prod-late/operations";
   Json segment{{"kind", "segment"}, {"segmentId", "seg-a"}, {"requestId", "req-late-1"}, {"segment", Json{{"id", "seg-a"}, {"script", "Hello there world"}}}};
   auto listed = [&] { return json_of(get(service_->port, talking))["operations"].size(); };
@@ -443,8 +458,29 @@
   EXPECT_GE(g_get_monotonic_time() - sent, gint64{kSlowMs + kLateMs} * 1000);
   // A word where a number of milliseconds belongs.
   EXPECT_EQ(send("POST", "/v1/standin/media-faults", R"({"listLate":"soon"})").status, 400);
-  // Both switches go back to zero, as each has a delay of its own.
-  faults({{"slowOrders", 0}, {"listLate", 0}});
+}
+
+// A fault ends where its scope is left, also by a return from inside it. This holds for both kinds
+// of switch: the name is echoed truly again, and an order is listed as soon as it is answered.
+TEST_F(MediaEndpoints, AFaultEndsWhereItsScopeIsLeft) {
+  auto echoed_name = [] {
+    return json_of(send("POST", "/v1/media/sources?name=take%201.mp4&type=video%2Fmp4", "scoped bytes",
+                        {"Content-Type: application/octet-stream"}))["source"]["name"];
+  };
+  // Returns while the fault is on, as a failed ASSERT would.
+  auto name_under_fault = [&] {
+    const FaultScope wrong(Json{{"wrongEcho", true}});
+    return echoed_name();
+  };
+  EXPECT_NE(name_under_fault(), "take 1.mp4");
+  EXPECT_EQ(echoed_name(), "take 1.mp4");
+
+  const std::string operations = "/v1/talking/projects/prod-scoped/operations";
+  { const FaultScope late(Json{{"slowOrders", 200}, {"listLate", 1500}}); }
+  Json segment{{"kind", "segment"}, {"segmentId", "seg-a"}, {"requestId", "req-scoped-1"}, {"segment", Json{{"id", "seg-a"}, {"script", "Hello there world"}}}};
+  ASSERT_EQ(send("POST", operations, segment.dump()).status, 200);
+  // Were listLate still on, the list would be empty for another 1500 ms.
+  EXPECT_EQ(json_of(get(service_->port, operations))["operations"].size(), 1u);
 }
 
 // "New contract task" orders a task that may cost too: with slowOrders on, the service answers the
